When the settings give a .param keyword that cannot be set, building a seed's files stops at the first task concerned. The error names castep-prep.toml and the keyword, but not the task. Keywords can come from the shared table or from a task's own table, so the user cannot tell where to look, and a different refusal in a later task only shows up on the next run. The error should name every task that the settings stop, with the reason for each, and state a reason that several tasks share once. A refused seed must still yield no files.

The diagnostic gap is in what happens to the refusal that `apply_settings` gives. `task_param` turns it into a `support::Error` with `file` set to "castep-prep.toml" and `what` set to the refusal text. `seed_content` then returns that error straight away. At the moment of failure the code knows exactly which `Task` it is working on, yet the task's name never reaches the error.

That matters because of how the settings are organised. The keywords of a task are those of the general [param] table followed by those of the task's own table, so one keyword name can stem from either place. A message that names only the keyword leaves the user to search both. The name of the task is the cheapest piece of information that narrows the search. If one task out of three is refused, its own table is the likely culprit, and if all of them are, the general table is.

The second weakness is the early return. Since the loop leaves at the first failing task, nothing is learned about the tasks after it. With the task name added but the early return kept, a keyword in [param] would be reported as a problem of the first task alone, which points the user at the wrong table. The error therefore has to wait until every task's settings have been tried.

I could simply put the task name into the text inside `task_param`, but then the same refusal from two tasks would give two different strings, and grouping them would mean taking the text apart again. So `task_param` should return the refusal as a plain `std::string`, and `seed_content` should collect these strings. A small `Refusal` record holds the text and the names of the tasks it stops, `add_refusal` merges identical texts, and `refusal_error` builds the single `support::Error` at the end. The file name "castep-prep.toml" moves there, so it is still set in one place only.

Writing to a log stream from here is the other option, and I reject it. The function already has an error channel, and `support::Error` is what the program prints. A separate line on a stream would split one problem over two outputs. The public signature of `seed_content` also stays as it is, so the call in study.cpp still compiles and receives the same kind of result.

Take a seed with the tasks geometry and dos, and suppose both are refused with the text "FOO: bad value". At present `what` is "FOO: bad value", and dos is never tried. With the change it is "FOO: bad value (tasks geometry, dos)". Now suppose geometry is refused with "FOO: bad value" and dos with "BAR: bad value". At present the user reads only about FOO. With the change `what` is "FOO: bad value (task geometry); BAR: bad value (task dos)". The refusal text itself is kept unaltered at the front of each part, so someone looking for the keyword still finds it first.

Carrying on after a failure must not turn into partial output. Once `refusals` holds anything, the loop skips the rest of its body for the current task and for all later ones. No more cells are built and no more texts are rendered, and only the params are still tried. After the loop a non-empty `refusals` returns the error before the links are made, so the caller gets either the complete content or the error, as it does now. When nothing is refused, the list stays empty and each iteration does the same work as before.

The order needs no sorting. Tasks are visited in the order of `options.tasks`, a new refusal goes to the end of the list, and a repeated one adds its task to the entry that already exists. The message therefore lists refusals by the first task they concern and the names within each one in the same order. The task names are `std::string_view` values. The rows I know of take theirs from string literals, and the views are in any case copied into the error's string before `seed_content` returns.

One limit remains. `apply_settings` returns a single string, so each task contributes one refusal, and a task with two bad keywords probably still reports only the first of them. Changing that would belong in `apply_settings`. An earlier check of the settings should normally catch bad keywords anyway, so this path is a backstop, which is one more reason for its message to be precise when it does appear.

A test should build options with two tasks and give both the same refused keyword, then check that the text occurs once and is followed by both names. A second case should refuse a keyword in the later task only and expect the singular "(task dos)". A third should give two different refusals and pin the "; " between them and their order. Any existing check that compares `what` for exact equality on this path would have to take the new suffix into account, so I still have to look for one.

@@ -5,7 +5,8 @@
  * settings' cell entries, a HUBBARD_U block and the kept structure sections, and
  * build_cell_for_task turns these into the task's cell. SeedOptions looks up settings by task name
  * and hands a static empty value to a task that has no entry. Species spins go onto the document
- * before any cell is built.
+ * before any cell is built. Settings that cannot be applied stop the seed with one error, which
+ * gives each distinct refusal once with the names of the tasks it concerns.
  */
 #include "seeding/seed_content.hpp"
 
@@ -68,10 +69,10 @@
 
 // The task's param: the template with the cutoff (or the basis precision)
 // and the spin sum, switched to ensemble DFT for an f-block element, then the
-// settings' keywords.
-std::expected<TaskParam, support::Error> task_param(const cell::CellDocument& document,
-                                                    std::optional<std::uint64_t> cutoff, const Task& task,
-                                                    const SeedOptions& options) {
+// settings' keywords. An error is the refusal of a keyword, without the task.
+std::expected<TaskParam, std::string> task_param(const cell::CellDocument& document,
+                                                 std::optional<std::uint64_t> cutoff, const Task& task,
+                                                 const SeedOptions& options) {
     // Without a cutoff the template gets 0.0 as its energy. That energy is then cleared and
     // BASIS_PRECISION is set from the options, so the param asks for a precision rather than an
     // energy.
@@ -91,18 +92,48 @@
     }
     const auto& keywords = options.keywords_of(task);
     auto extras = param::apply_settings(param, keywords);
-    // A keyword that the settings cannot set becomes an error attributed to castep-prep.toml,
-    // carrying apply_settings' message.
-    if (!extras) {
-        support::Error error;
-        error.file = "castep-prep.toml";
-        error.what = std::move(extras.error());
-        return std::unexpected(std::move(error));
-    }
+    // A keyword that the settings cannot set comes back in apply_settings' own words, so that equal
+    // refusals of several tasks compare equal; refusal_error adds the file and the tasks.
+    if (!extras) return std::unexpected(std::move(extras.error()));
     // This runs after the settings so that extras already holds the user's own renamings, which
     // use_spectral_names respects.
     if (task.spectral) use_spectral_names(param, keywords, *extras);
     return TaskParam{std::move(param), std::move(*extras)};
+}
+
+// A refusal of the settings and the names of the tasks it stops, in run order.
+struct Refusal {
+    std::string what;
+    std::vector<std::string_view> tasks;
+};
+
+// Records the refusal of a task's settings. A keyword of [param] reaches every task, so a text
+// already recorded only gains the task's name.
+void add_refusal(std::vector<Refusal>& refusals, const Task& task, std::string what) {
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&what](const Refusal& refusal) { return refusal.what == what; });
+    if (same != refusals.end()) {
+        same->tasks.push_back(task.name);
+    } else {
+        refusals.push_back({std::move(what), {task.name}});
+    }
+}
+
+// The one error for all refusals: "NAME: what is wrong (tasks geometry, dos)", joined by "; ".
+support::Error refusal_error(const std::vector<Refusal>& refusals) {
+    support::Error error;
+    error.file = "castep-prep.toml";
+    for (const auto& refusal : refusals) {
+        if (!error.what.empty()) error.what += "; ";
+        error.what += refusal.what;
+        error.what += refusal.tasks.size() == 1 ? " (task " : " (tasks ";
+        for (std::size_t i = 0; i < refusal.tasks.size(); ++i) {
+            if (i > 0) error.what += ", ";
+            error.what += refusal.tasks[i];
+        }
+        error.what += ')';
+    }
+    return error;
 }
 
 // What a task's cell gets beyond the tool's own entries (task_cell.hpp).
@@ -204,12 +235,14 @@
     // Sizing to the names lets the loop put param i at slot i and cell i at slot count + i; with
     // two tasks the order is param0, param1, cell0, cell1.
     content.files.resize(names.size());
+    std::vector<Refusal> refusals;
     for (std::size_t i = 0; i < count; ++i) {
         const Task& task = *options.tasks[i];
-        // The first task whose settings fail stops the whole seed, returning that error and no
-        // files.
+        // A task whose settings fail stops the whole seed. The later tasks' settings are still
+        // tried, so that the error names every task concerned, but no further text is built.
         auto param = task_param(document, cutoff, task, options);
-        if (!param) return std::unexpected(std::move(param.error()));
+        if (!param) add_refusal(refusals, task, std::move(param.error()));
+        if (!refusals.empty()) continue;
         const std::vector<cell::CellEntries> extra = cell_extras(species, options.cell_of(task), sections);
         cell::CellDocument task_cell = build_cell_for_task(document, species, task, options.spacings, path, extra);
         // The check uses the param after the settings, so a setting of SPIN_POLARISED : false also
@@ -225,6 +258,7 @@
         content.files[i] = {names[i], param::to_string(param->document, param->extras)};
         content.files[count + i] = {names[count + i], cell::to_string(task_cell)};
     }
+    if (!refusals.empty()) return std::unexpected(refusal_error(refusals));
     content.links = seed_links(species);
     return content;
 }
